On the region map, a left-button drag is not dropped when something interrupts it. If a key, "Show all sites", a new map or a resize changes the map mid-drag, the release still acts on the old pixels, and opening the context menu or leaving the window can leave the rubber band on screen. The band also appears, or stays, for rectangles too thin to zoom to.

An interrupted press should end quietly, with no zoom and no site click. Escape during a press should only cancel it and keep the view. The band should show only when the dragged rectangle is large enough to zoom to.

A drag on this widget lives in two members: DragStart, set by the left press, and Band, the rubber band drawn while the button is held. In the present lines, only mouseReleaseEvent clears DragStart and hides Band together. The other handlers act as though no press could be held while they run. The drag is stored as pixels, and those pixels mean a rectangle of degrees only while the map beneath them stays the same.

Several things can change that map during a drag. ResetZoom, ZoomBy and MoveBy replace the view and call update without looking at DragStart. SetMap replaces the whole painter and does the same. The region window calls SetMap with a new ShownMap and also calls ResetZoom from its own menu, so these changes do not come only from keys this widget handles. A resize has the same effect, because the painter projects into the widget's rectangle.

Take a view from 10 to 20 degrees east, and a drag covering the part of the frame from a quarter to a half of its width. The user sees the band over 12.5 to 15 degrees. If they press plus before letting go, ZoomBy changes the view to 12.5 to 17.5. Assuming the frame keeps its size, the same pixels now cover 13.75 to 15, and the release zooms to that range, which is not what was outlined. With the press dropped in ZoomBy, the release finds no DragStart, and the view stays at 12.5 to 17.5.

The second group of interruptions concerns the release itself. contextMenuEvent opens Menu with popup, which does not block. An open popup probably receives the mouse events that follow, so the left release may never reach the widget. DragStart then stays set and the band stays painted over the map, at least until another press. Hiding the widget or switching to another window mid-drag carries the same risk.

Escape has a different problem. Today it shares a case with Home and calls ResetZoom. A person who starts a drag and changes their mind will naturally press Escape, and they lose their current zoom while the band stays up. Cancelling the gesture and resetting the view are separate intentions, and a held press tells them apart.

The last problem is in mouseMoveEvent. It returns early only when the box is below LEAST_DRAG both across and down, while its own comment says that ZoomTo needs the full size both ways. That early return also leaves Band as it was, so a drag brought back towards its start keeps showing its last large rectangle.

Numbers make this plain. LEAST_DRAG is 6, and a QRect built from two corner points counts both end pixels. A press at (100, 100) moved to (108, 102) gives a box 9 wide and 3 high, so the band appears. On release ZoomTo returns false, and the click test fails because 8 is not below 6, so nothing happens at all. If the pointer goes to (140, 130) and back to (102, 102), the 41 by 31 band stays up although the release counts as a click. Hiding the band whenever either side is under LEAST_DRAG fixes both cases, and the release keeps its present result.

For the interruptions I want one small operation that clears DragStart and hides Band together, since doing only one of the two is how they drift apart. The class declaration is in the header, which stays as it is, so a private method is not an option. A helper in the anonymous namespace that takes the optional point and the band works just as well. It returns whether a press was held, which is exactly what Escape needs to know.

An alternative is to remember the view at press time and compare it on release, zooming only when the two are equal. That would stop the wrong zoom, but it would leave the band visible over a changed map and would do nothing for a release that never arrives. Storing the start in degrees would let the drag survive a view change, but the band would then no longer match its pixels, and the start could lie outside the frame. Dropping the press where the change happens is simpler, and the user sees the result at once.

I also considered ignoring the other keys while a press is held. That takes away keys that work today, and a press whose release was lost would make the keyboard appear dead. Dropping the press and then carrying out the key's action is the safer choice. The calls therefore go into ResetZoom, ZoomBy and MoveBy rather than into the key switch, which also covers ResetZoom when the region window calls it.

Hide, Resize and WindowDeactivate need handling without new overrides. The widget already overrides event, so these types can drop the press there and then go on to QWidget::event as they do now. Qt passes window deactivation on to visible child widgets, so the map hears about it inside its window. All three cases are harmless when nothing is held, because clearing an empty optional and hiding a hidden band change nothing.

Escape has one trap, which is auto-repeat. If the key stays down, the first event drops the press, and the repeats then find nothing held and reset the view after all. Repeated Escape events therefore must not call ResetZoom. An ordinary Escape without a held press still does so on its first event, so a person holding the key sees the same result as today. The one difference is an Escape whose first event went to some other widget, and ignoring its repeats seems right to me.

A plain press without movement is dropped too, which means that a click interrupted by a new map reports no site. I think that is correct, because SiteClicked carries an index, and an index looked up in a replacement map may belong to a different site from the one that was pressed. After a drop, further moves and the release take the existing path to QWidget, since both handlers already test DragStart. In mouseReleaseEvent the start point is copied before the helper clears it, so a normal drag or click is unaffected.

Tests should pin a press, a move and then Escape: the band is hidden, the view is unchanged after the release, and a second Escape shows all the sites. Another should press, call SetMap, release, and expect Zoomed to be false and no SiteClicked. A third should follow the band through the 9 by 3 box and through a large box brought back small, expecting it hidden both times. It is also worth checking that opening the context menu mid-drag hides the band, and that an uninterrupted drag still zooms.

@@ -2,10 +2,14 @@
  * Shows a RegionMapPainter over the widget's whole rectangle and turns mouse, key, menu and
  * tool-tip events into changes of the painter's view or into signals. Zooming and moving build a
  * new view, pass it through WithinEarth and then SetView, and end with update so paintEvent draws
- * it. A left press records DragStart, moves with the button held show the rubber band, and the
- * release either zooms to the dragged rectangle or, when it is too small, reports the site under
- * the pointer through SiteClicked. SetMap replaces the painter as a whole. Saving draws the same
- * painter at the widget's size through WriteRegionMapPicture.
+ * it. A left press records DragStart, moves with the button held show the rubber band while its
+ * rectangle is large enough to zoom to, and the release either zooms to the dragged rectangle or,
+ * when it is too small, reports the site under the pointer through SiteClicked. A held press is
+ * dropped, and its release then does nothing, when the map under it changes (a key that zooms or
+ * moves, ResetZoom, SetMap, a new size), when Escape gives it up, and when the context menu opens,
+ * the widget is hidden or its window is left, as the release may then never come. SetMap replaces
+ * the painter as a whole. Saving draws the same painter at the widget's size through
+ * WriteRegionMapPicture.
  */
 #include "ui/region/region_map_widget.h"
 
@@ -41,6 +45,16 @@
 // "+" and "-" zoom by this factor; the arrow keys move by this share of the view.
 constexpr double KEY_ZOOM = 2;
 constexpr double KEY_MOVE = 0.25;
+
+// Forgets a held press and hides its rubber band, so that the release neither zooms nor clicks.
+// The press is kept in pixels, which stand for the degrees the user saw only as long as the map
+// under them stays the same. True when a press was held; without one nothing changes.
+bool DropDrag(std::optional<QPoint>& dragStart, QRubberBand* band) {
+    const bool held = dragStart.has_value();
+    dragStart.reset();
+    band->hide();
+    return held;
+}
 
 // Keeps a view on the globe: a latitude span of at most 180 degrees, slid inside the poles with
 // its height kept, and a longitude span of at most 360 degrees about its centre.
@@ -91,6 +105,8 @@
 RegionMapWidget::~RegionMapWidget() = default;
 
 void RegionMapWidget::SetMap(const region::RegionMap& map) {
+    // A press on the old map must not zoom the new one, nor report one of its sites.
+    DropDrag(DragStart, Band);
     Map = std::make_unique<RegionMapPainter>(map);
     update();
 }
@@ -118,11 +134,14 @@
 }
 
 void RegionMapWidget::ResetZoom() {
+    // As in ZoomBy and MoveBy: a press held now was made over the view that goes away.
+    DropDrag(DragStart, Band);
     Map->ResetView();
     update();
 }
 
 void RegionMapWidget::ZoomBy(double factor) {
+    DropDrag(DragStart, Band);
     const region::MapView& v = Map->View();
     const double x = (v.West + v.East) / 2, y = (v.South + v.North) / 2;
     // For example, a view from 10 to 20 degrees zoomed by 2 keeps its centre of 15 with a half
@@ -133,6 +152,7 @@
 }
 
 void RegionMapWidget::MoveBy(double acrossShare, double downShare) {
+    DropDrag(DragStart, Band);
     region::MapView v = Map->View();
     const double across = (v.East - v.West) * acrossShare, down = (v.North - v.South) * downShare;
     // A positive down share lowers both latitudes: a view from 40 to 60 moved down by 0.25 shows
@@ -185,19 +205,22 @@
 void RegionMapWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!DragStart || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     const QRect box = QRect(*DragStart, event->position().toPoint()).normalized();
-    // The band appears once the drag reaches LEAST_DRAG either way, although ZoomTo needs it both
-    // ways.
-    if (box.width() < LEAST_DRAG && box.height() < LEAST_DRAG) return;
+    // The band shows only while the drag reaches LEAST_DRAG both ways, as ZoomTo needs it. A drag
+    // brought back under that loses its band again, since its release would not zoom.
+    if (box.width() < LEAST_DRAG || box.height() < LEAST_DRAG) {
+        Band->hide();
+        return;
+    }
     Band->setGeometry(box);
     Band->show();
 }
 
 void RegionMapWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // A press dropped since it was made has no DragStart, so its release ends here.
     if (event->button() != Qt::LeftButton || !DragStart) return QWidget::mouseReleaseEvent(event);
     const QPoint start = *DragStart, end = event->position().toPoint();
-    // Cleared first, so later moves without a press draw no band.
-    DragStart.reset();
-    Band->hide();
+    // Dropped first, so later moves without a press draw no band.
+    DropDrag(DragStart, Band);
     // ZoomTo is false for a rectangle too thin either way or for a view SetView refuses.
     if (ZoomTo(start, end)) return;
     // Too small a rectangle to zoom to: a click, on a site or beside one.
@@ -207,9 +230,13 @@
 
 void RegionMapWidget::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-        case Qt::Key_Home:
-        // Escape also shows all the sites.
-        case Qt::Key_Escape: ResetZoom(); return;
+        case Qt::Key_Home: ResetZoom(); return;
+        case Qt::Key_Escape:
+            // During a press Escape only gives the press up and leaves the view; otherwise it also
+            // shows all the sites. Repeats of a key kept down are passed over, or they would reset
+            // the view right after the first event gave up the press.
+            if (!DropDrag(DragStart, Band) && !event->isAutoRepeat()) ResetZoom();
+            return;
         case Qt::Key_Plus:
         // Equal is taken as "+" too, for keyboards where "+" needs Shift on the same key.
         case Qt::Key_Equal: ZoomBy(KEY_ZOOM); return;
@@ -222,11 +249,23 @@
     }
 }
 
-// popup does not block; the chosen action runs through its own connection.
-void RegionMapWidget::contextMenuEvent(QContextMenuEvent* event) { Menu->popup(event->globalPos()); }
+void RegionMapWidget::contextMenuEvent(QContextMenuEvent* event) {
+    // The open menu takes the mouse, so the release of a press held now may not come here.
+    DropDrag(DragStart, Band);
+    // popup does not block; the chosen action runs through its own connection.
+    Menu->popup(event->globalPos());
+}
 
 bool RegionMapWidget::event(QEvent* event) {
-    // Only tool-tip events are handled here; all others go on to QWidget.
+    switch (event->type()) {
+        // At a new size the pixel of a held press stands for another place on the map.
+        case QEvent::Resize:
+        // Once the widget is hidden or its window is left, the release may go elsewhere.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: DropDrag(DragStart, Band); break;
+        default: break;
+    }
+    // Only tool-tip events are answered here; all others, those above too, go on to QWidget.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const auto site = SiteAt(help->pos());
